The capture tests can only build packets that travel from 10.0.0.1 to port 7433 on 10.0.0.2, so they never check a connection in which the server answers. Real captures hold both directions. The tests should be able to describe a reply, and should check that the two directions of one connection give separate frames, each with the origin that names its own sender first.

Today packetOf writes the direction into every packet. The TCP header begins with sourcePort and then 7433, and the IPv4 header always ends with 0A 00 00 01 followed by 0A 00 00 02. A test can vary the port on the 10.0.0.1 side, but it cannot describe what the server sends back. That leaves out the most ordinary content of a capture: a request and its answer between the same two endpoints. A reader of captures that groups packets by connection, without regard to direction, could mix the two byte streams, and these helpers offer no way to write a test for that.

I give Packet a reply flag that defaults to false and goes last, so the existing positional initialisers keep their meaning. When the flag is set, packetOf swaps the two ports and the two addresses together. Separate fields for the destination port and both addresses would be more general, but every reply would then have to spell out four matching values, and a slip in one of them would silently describe a different connection. With a reply, the name sourcePort would also be wrong, since 5000 is then the destination. I therefore call the field clientPort and use the source and destination names for the local strings that are actually written.

For a packet with port 5000 and no flag, the TCP header begins with 13 88 1D 09 and the addresses are 0A 00 00 01 then 0A 00 00 02, both before and after the change. With reply set, the ports become 1D 09 13 88 and the addresses become 0A 00 00 02 then 0A 00 00 01. The lengths do not change, because the swapped strings have equal sizes, so the total length field needs no attention.

The new test should make mixing the directions visible. It sends the first four bytes of kFrame at sequence number 1, then kOther as a reply that is also at 1, then the rest of kFrame at 5. The equal sequence numbers are deliberate: each side of a TCP connection numbers its own bytes, so the reply must not count as a repetition of the request. If both directions shared one stream, the bytes of kOther would overlap those of kFrame, and the two whole frames could not both come out as expected.

The header frames.h promises the frames of every TCP stream, in the order in which the streams begin, so kFrame comes first although its second part arrives after the reply. I check the bytes and the origin of both frames. The first origin is 10.0.0.1:5000 > 10.0.0.2:7433, and the second is the same pair reversed. I also expect an empty problem, since neither direction has a gap and both begin with a frame.

@@ -35,13 +35,23 @@
   std::string payload;
   std::uint32_t sequence = 1;
   unsigned char flags = 0x18;  // PSH, ACK
-  std::uint16_t sourcePort = 5000;
+  std::uint16_t clientPort = 5000;
+  bool reply = false;  // from the server back to the client
 };
 
 std::string packetOf(const Packet& packet) {
-  // This builds a 20-byte TCP header, sent from sourcePort to port 7433, with the payload behind
-  // it.
-  const std::string tcp = number(packet.sourcePort, 2, true) + number(7433, 2, true) +
+  // The client is 10.0.0.1 at clientPort, the server 10.0.0.2 at port 7433. A reply swaps the ports
+  // and the addresses.
+  std::string sourcePort = number(packet.clientPort, 2, true);
+  std::string destinationPort = number(7433, 2, true);
+  std::string sourceAddress = bytes("0A 00 00 01");
+  std::string destinationAddress = bytes("0A 00 00 02");
+  if (packet.reply) {
+    sourcePort.swap(destinationPort);
+    sourceAddress.swap(destinationAddress);
+  }
+  // This builds a 20-byte TCP header with the payload behind it.
+  const std::string tcp = sourcePort + destinationPort +
                           number(packet.sequence, 4, true) + number(0, 4, true) +
                           std::string(1, '\x50') + static_cast<char>(packet.flags) +
                           bytes("FF FF 00 00 00 00") + packet.payload;
@@ -49,7 +59,8 @@
   // TCP segment.
   const std::string ip = bytes("45 00") +
                          number(static_cast<std::uint32_t>(20 + tcp.size()), 2, true) +
-                         bytes("00 00 40 00 40 06 00 00  0A 00 00 01  0A 00 00 02") + tcp;
+                         bytes("00 00 40 00 40 06 00 00") + sourceAddress +
+                         destinationAddress + tcp;
   // A 14-byte Ethernet header sits in front of the IP packet.
   const std::string ethernet = bytes("02 00 00 00 00 02  02 00 00 00 00 01  08 00") + ip;
   const auto size = static_cast<std::uint32_t>(ethernet.size());
@@ -106,6 +117,20 @@
   EXPECT_EQ(found.frames[1].origin, "10.0.0.1:5001 > 10.0.0.2:7433");
 }
 
+TEST(Capture, KeepsTheDirectionsOfAConnectionApart) {
+  // Each side numbers its own bytes, so the reply at 1 repeats nothing of the request at 1. The
+  // request begins first and is given first, though its second part follows the reply.
+  const auto found = framesOfCapture(captureOf({{kFrame.substr(0, 4), 1, 0x18, 5000},
+                                                {kOther, 1, 0x18, 5000, true},
+                                                {kFrame.substr(4), 5, 0x18, 5000}}));
+  ASSERT_EQ(found.frames.size(), 2u);
+  EXPECT_BYTES(found.frames[0].bytes, kFrame);
+  EXPECT_EQ(found.frames[0].origin, "10.0.0.1:5000 > 10.0.0.2:7433");
+  EXPECT_BYTES(found.frames[1].bytes, kOther);
+  EXPECT_EQ(found.frames[1].origin, "10.0.0.2:7433 > 10.0.0.1:5000");
+  EXPECT_EQ(found.problem, "");
+}
+
 TEST(Capture, SaysWherePacketsAreMissing) {
   // kFrame covers sequence numbers 1 to 7, so kOther at 20 leaves 8 to 19 unseen; only kFrame is
   // given, and the gap is reported.
